Several tests of buildInnerPrimerEnds accept ends that are wrong. The swapped-orientation test uses flanks that give both primers the same first two bases, and it only requires the reverse terminal base to differ between orientations. The W/S test only requires the two terminal bases to agree. The table of whole-end examples has no K, S or Y row, and the short-left-flank test checks neither the reverse allele nor a two-base flank. Tighten these tests to expect exact ends, so that a wrong base cannot pass unnoticed. Production behaviour stays as it is.

The weakness is in the test logic, not in the builder. Several checks on buildInnerPrimerEnds compare two results with each other, or require only that they differ. Such a check confirms a relation, but it leaves the actual bases open. A primer end is three specific bases, so I want the tests to state those bases.

The swapped-orientation test is the clearest case. Its left flank ends in a, c, and its right flank is "gtcagt", which begins with g, t. Read backwards as complements, that g, t also gives a, c. Both primers therefore start from the same pair of bases. For code R the crosswise rule turns a into c, so both ends begin with "cc". An implementation that took the first two bases of the reverse end from the left flank would pass every comparison in that loop.

Changing the right flank to "tgcagt" removes the coincidence. The reverse primer now sees c at the mismatch place and a next to the SNP. For R the forward end still begins with "cc", while the reverse end begins with "aa". With the transition codes the prefixes are "gc" and "ta", and with the complement codes they are "tc" and "ga". The two flanks can no longer stand in for each other for any of the six codes.

The same test is also loose about the last reverse base. It requires only that the swapped reverse end finishes on a different base from the standard one. For R the standard reverse allele is a, so the standard reverse end finishes on t. The swapped reverse allele is g, so the right answer is c. The present EXPECT_NE would accept a or g just as readily. With exact values, R gives "ccg" and "aat" in the standard orientation, and "cca" and "aac" in the swapped one, and nothing else passes.

I considered computing the expected terminal with complementBase and leaving the flanks alone. That would fix the last base but not the indistinguishable prefixes, and it would derive the expectation from a helper the builder probably uses too. A small table of literal ends for all six codes is easier to check by hand, and it pins the prefix and the terminal together. The existing relational checks stay after it, because they explain what swapping is supposed to mean.

The W/S test has a similar hole. It compares the two back() values with each other, so two ends that both finish on t for W would satisfy it, although the comment above it says the base is a. With left flank "gattaca" and right flank "ccgtta", W should give "gaa" and "cga", and S should give "gag" and "cgg". I assert those ends first and keep the equality as the statement the test is named for. Using ASSERT_EQ there also means back() is never called on an empty string, which would be undefined behaviour.

The example table holds whole ends for R, W and M, so each mismatch rule appears once, but K, S and Y do not appear. Codes that share a rule still have different alleles, so one row per rule does not cover them. For K with "tgac" and "gtca", the forward a becomes g, c stays and the allele g closes "gcg". On the reverse side t gives a, which becomes g, then g gives c, and the allele t gives a, so the end is "gca". S and Y follow the same steps and give "ctg" with "acg", and "cct" with "atg". I chose flanks whose forward and reverse ends differ in each new row.

The short-flank test confirms that the forward end is empty, that the reverse end is "cca" and that the forward allele is g, but it says nothing about the reverse allele. The header promises that both alleles are set, so t belongs there as well. The header also says the forward end stays empty with fewer than two left bases, which makes two the first length that must produce an end. I add a case for exactly that length: code K with left flank "ac" gives "gcg", and the reverse end is still "cca". A guard that wrongly demanded three bases would fail it.

Nothing outside the tests has to change. The expected values follow from the allele pairs, the mismatch rules and the declared contract of the overload that takes swapped, which exchanges the alleles and keeps the rule. The site alleles are still read after the calls, since each call writes them, and the swapped test keeps its two separate sites for that reason.

One trade-off is that ASSERT_EQ inside a loop stops at the first failing code and hides the later ones. I accept that, because the lines after it call back() and need ends that are really there. The failing code is still identified, by the trace in the swapped test and by the streamed code in the W/S test.

@@ -99,6 +99,10 @@
         {'R', "ccga", "tcaa", "tag", "tat"},
         {'W', "ttca", "agtt", "gaa", "gta"},
         {'M', "aatg", "caaa", "cga", "cgg"},
+        // The codes that share a rule with those above, since their alleles differ.
+        {'K', "tgac", "gtca", "gcg", "gca"},
+        {'S', "aagt", "gagg", "ctg", "acg"},
+        {'Y', "ggac", "agcc", "cct", "atg"},
     };
     for (const Case& c : cases) {
         SnpSite site;
@@ -148,12 +152,24 @@
 // Both codes name a base and its own complement. For W the forward primer ends on a, and the
 // reverse primer on the complement of t, which is a again.
 TEST(BuildInnerPrimerEnds, WAndSEndBothInnerPrimersOnTheSameBase) {
-    for (char code : {'W', 'S'}) {
+    struct Case {
+        char code;
+        std::string forwardEnd;
+        std::string reverseEnd;
+    };
+    // The whole ends are given too, because two equal but wrong terminal bases would also agree.
+    const std::vector<Case> cases = {
+        {'W', "gaa", "cga"},
+        {'S', "gag", "cgg"},
+    };
+    for (const Case& c : cases) {
         SnpSite site;
-        site.code = code;
+        site.code = c.code;
         const InnerPrimerEnds ends =
             buildInnerPrimerEnds(site, test::makeFlanks("gattaca", "ccgtta"));
-        EXPECT_EQ(ends.forwardEnd.back(), ends.reverseEnd.back()) << code;
+        ASSERT_EQ(ends.forwardEnd, c.forwardEnd) << c.code;
+        ASSERT_EQ(ends.reverseEnd, c.reverseEnd) << c.code;
+        EXPECT_EQ(ends.forwardEnd.back(), ends.reverseEnd.back()) << c.code;
     }
 }
 
@@ -167,7 +183,17 @@
         EXPECT_TRUE(ends.forwardEnd.empty()) << left;
         EXPECT_EQ(ends.reverseEnd, "cca");
         EXPECT_EQ(site.forwardAllele, 'g');
-    }
+        EXPECT_EQ(site.reverseAllele, 't');
+    }
+}
+
+// Two left bases are just enough: the first is mismatched and the second is kept.
+TEST(BuildInnerPrimerEnds, LeftFlankOfTwoBasesGivesAForwardEnd) {
+    SnpSite site;
+    site.code = 'K';
+    const InnerPrimerEnds ends = buildInnerPrimerEnds(site, test::makeFlanks("ac", "gattca"));
+    EXPECT_EQ(ends.forwardEnd, "gcg");
+    EXPECT_EQ(ends.reverseEnd, "cca");
 }
 
 } // namespace
@@ -181,18 +207,36 @@
 TEST(BuildInnerPrimerEnds, SwappedExchangesTheAlleles) {
     SnpFlanks flanks;
     flanks.leftFlank = "acgtac";
-    flanks.rightFlank = "gtcagt";
+    // Read backwards as complements this gives c, a, unlike the a, c that closes the left flank,
+    // so an end built from the wrong flank shows.
+    flanks.rightFlank = "tgcagt";
     flanks.leftLength = flanks.rightLength = 6;
-    for (const char code : {'R', 'Y', 'M', 'K', 'S', 'W'}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        char code;
+        std::string forwardEnd;
+        std::string reverseEnd;
+        std::string swappedForwardEnd;
+        std::string swappedReverseEnd;
+    };
+    const std::vector<Case> cases = {
+        {'R', "ccg", "aat", "cca", "aac"}, {'Y', "cct", "aag", "ccc", "aaa"},
+        {'M', "gca", "tag", "gcc", "tat"}, {'K', "gcg", "taa", "gct", "tac"},
+        {'S', "tcg", "gag", "tcc", "gac"}, {'W', "tca", "gaa", "tct", "gat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         // Two separate sites are needed because each call overwrites the alleles of the site it
         // receives.
-        SnpSite standard{code, 7, 7};
+        SnpSite standard{c.code, 7, 7};
         SnpSite swapped = standard;
         const InnerPrimerEnds a = buildInnerPrimerEnds(standard, flanks, false);
         const InnerPrimerEnds b = buildInnerPrimerEnds(swapped, flanks, true);
         EXPECT_EQ(swapped.forwardAllele, standard.reverseAllele);
         EXPECT_EQ(swapped.reverseAllele, standard.forwardAllele);
+        ASSERT_EQ(a.forwardEnd, c.forwardEnd);
+        ASSERT_EQ(a.reverseEnd, c.reverseEnd);
+        ASSERT_EQ(b.forwardEnd, c.swappedForwardEnd);
+        ASSERT_EQ(b.reverseEnd, c.swappedReverseEnd);
         // The first two bases come from the flanks and the code alone, so exchanging the alleles
         // may change nothing but the last base of either end.
         EXPECT_EQ(b.forwardEnd.substr(0, 2), a.forwardEnd.substr(0, 2));
